In the lobby, the header's status line gives only the first enabled mod and a count of the others, so players cannot see which mods apply to the match. Hovering over that line should list the names of all enabled mods.

When more than one feature is enabled, launcher_lobby_mods_status writes "Mods: %s +%d more" with the first name and enabled - 1. The lobby branch of draw_header_right prints that line with TextUnformatted and returns, so the other names cannot be read from the header. With A, B and C enabled and D disabled, the player reads "Mods: A +2 more" and gets no hint about B and C.

Putting every name into the status line itself is the wrong fix. The line is right-aligned by its measured width, so each extra name would push it further left across the header, and the tests that call launcher_lobby_mods_status probably hold its present wording. A tooltip leaves the line as it is and gives the names only on request. In the example, hovering shows A, B and C on three lines, while the status text still reads "Mods: A +2 more".

The tooltip asks the mod provider for its features directly, because the finished line no longer contains the names. It zeroes each record before feature_get, skips features that are disabled or cannot be read, and terminates the name before drawing it. BeginTooltip waits for the first enabled feature, so no empty box appears for "Mods: vanilla match", without a provider, or when a callback is missing. With a single enabled feature the tooltip repeats the name from the line, which is harmless and keeps one rule for every count. TextUnformatted also means that a percent sign in a mod name is drawn literally.

The hover check has to come right after the status text, since IsItemHovered refers to the last item. It also belongs after PopStyleColor, because otherwise the names would take the accent2 colour of the line. A test should place the mouse over the status text with two enabled features and one disabled, and expect just the two enabled names in the tooltip. It should also check that no tooltip opens when nothing is enabled.

@@ -146,6 +146,25 @@
 }
 
 bool top_button(const char* label, float w = kButtonW) { return ImGui::Button(tr(label), ImVec2(w, kButtonH)); }
+
+// Names every enabled feature, one per line; the lobby's status line has room for the first only.
+void draw_lobby_mods_tooltip(const LauncherModel* m) {
+  const VantleLauncherCModProvider* p = m->mod_provider;
+  if (!p || !p->feature_count || !p->feature_get) return;
+  // Opened by the first enabled feature, so a vanilla match shows no empty box.
+  bool open = false;
+  const int n = p->feature_count(p->ctx);
+  for (int i = 0; i < n; ++i) {
+    VantleLauncherCModFeature f;
+    memset(&f, 0, sizeof f);
+    if (!p->feature_get(p->ctx, i, &f) || !f.enabled) continue;
+    f.name[sizeof f.name - 1] = '\0';
+    if (!open) ImGui::BeginTooltip();
+    open = true;
+    ImGui::TextUnformatted(f.name);
+  }
+  if (open) ImGui::EndTooltip();
+}
 
 // Right of the header: the current view's controls. Returns their bottom.
 float draw_header_right(LauncherModel* m, const LauncherTheme& t, float header_top) {
@@ -191,6 +210,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.accent2.r, t.accent2.g, t.accent2.b, t.accent2.a));
     ImGui::TextUnformatted(line);
     ImGui::PopStyleColor();
+    // After the pop, so the tooltip keeps the normal text colour.
+    if (ImGui::IsItemHovered()) draw_lobby_mods_tooltip(m);
     return y + kButtonH;
   }
   // Adds the 170 px name button and falls through to Back. It starts 286 px from the right edge
@@ -318,7 +339,7 @@
     }
   }
   // With three features enabled and "A" first, the line reads "Mods: A +2 more"; disabled ones are
-  // not counted.
+  // not counted. In the lobby header, a tooltip on the line gives all the names.
   if (enabled == 0) snprintf(out, out_size, "%s", tr("Mods: vanilla match"));
   else if (enabled == 1) snprintf(out, out_size, "Mods: %s", first);
   else snprintf(out, out_size, "Mods: %s +%d more", first, enabled - 1);
